The settings folder tests cover a lock that another user holds for longer than a write waits, but not a lock that is let go during the wait. A store that gave up at the first refusal would therefore pass, although a user would lose settings to a brief overlap. Please cover a lock released in time: the writes go through, the value reads back and no failure is reported. For the lock that stays held, also check that the failed writes leave no settings file and that the other user can no longer lock the folder afterwards.

The present case with two users sets up a folder open to everyone, has kHolder take a shared flock on it, and runs the writer under a limit of 15 seconds. The holder keeps its lock until the HeldAsUser object goes, so the writer only ever meets a lock that outlasts it. That pins the upper bound of the wait and the report of unsaved settings, but it says nothing about whether the wait achieves anything.

The contract in registry.h is that a write waits about two seconds at most, and fails with ERROR_SHARING_VIOLATION only when the lock is held longer. Suppose the store tried the lock once and gave up on the spot. The writes would fail, TakeSettingsFailure would answer unsaved, and the child would finish well inside its 15 seconds, so the present checks would accept it. A user with two programs saving at the same moment would then lose settings for no good reason.

The missing case needs a lock that goes away while the writer is waiting. HeldAsUser releases only in its destructor, and as_user_within blocks the test process until the writer has answered, so the test body cannot let go in between. Destroying the holder from a second thread would work, but it means forking the writer from a process with two threads, which I would rather avoid. Calling alarm(1) inside the holder's child is simpler: the default action of SIGALRM ends that process, its descriptor closes and the flock goes with it. The destructor still closes its pipe end and reaps the child as before.

One second suits both sides of the timing. The alarm starts before the holder reports that it is ready, and the writer is forked only after that report, so the writer normally sees the lock disappear at most a second into a wait of about two. The holder in turn has most of a second to take the lock and say so. On a very slow machine the lock may already be gone when the writer starts; the case then proves less, but it does not fail wrongly. For that reason I do not assert that the writer was delayed.

Inside the writer, the case creates Software\A, stores 7 in Value and reads it back with a default of 0. With a store that honours the wait, the create answers ERROR_SUCCESS, the read gives 7 and TakeSettingsFailure gives none, so the answer is empty. With a store that gives up at once, the create answers 32 and the read falls back to 0, so the text contains "the first write answered 32; " and "the value is not stored; ", followed by the reported failure. The default has to differ from the stored number, otherwise a dropped write would look like a good one.

The case where the lock stays held can also say more. It checks that the failure is reported, but not that the twenty dropped writes really left the store alone. The folder starts out empty and every change is written back under the lock, so no file may exist at RegistryRootFile for the current user when the writer is done. I check that in the writer's child, next to the check on the report, so that it joins the same string of findings. Looking for the file is more direct than reading a value back, because a read could be answered from the tree in memory.

That case ends with the folder's mode being 0700, which is meant to keep later lock holders out. I want the consequence tested as well as the bits: kHolder tries to lock the folder again through as_user and must get "the holder cannot lock the folder". Comparing the exact text matters, since a child that could not become the user would also give a non-empty answer. The first holder is still alive at that point, but its lock is shared and cannot be what refuses the second attempt; the folder's mode is.

Both cases need the same scene, and the locking code is now wanted in three places. I therefore move the scene into folder_open_to_everyone and the locking into lock_folder, above the tests. They do what the test body does now: the same directories, the same owner, mode 0755 and the same LOCK_SH call with the same message. The descriptor is deliberately left open, because the lock must last as long as the process does.

The opening comment describes only a lock that ends in a failed write, so it has to mention the one that is let go sooner. No new include is needed: alarm comes from unistd.h, and the file already uses the rest. The new case must skip without root just as its neighbour does, since it also switches to two other users.

@@ -1,8 +1,9 @@
 // The lock on the user's settings folder against another user of the machine: the folders
 // made for the settings are this user's only, and a lock another user holds on a folder an
 // earlier version left open to everyone is waited for a bounded time, after which the
-// write fails with a status the programs report. The suite runs as root, which only sets
-// the scene: the holder and the writer are two unprivileged users.
+// write fails with a status the programs report; one let go sooner only delays the write.
+// The suite runs as root, which only sets the scene: the holder and the writer are two
+// unprivileged users.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return ::stat(folder.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+/// Makes the writer's folder as an earlier version left it: open to everyone.
+std::filesystem::path folder_open_to_everyone(const SettingsSandbox& sandbox) {
+    const auto folder = RegistryRootFolder(RegistryRoot::CurrentUser);
+    std::filesystem::create_directories(folder);
+    for (const auto& made : {sandbox.folder(), folder}) {
+        ::chown(made.c_str(), kWriter, kWriter);
+        ::chmod(made.c_str(), 0755);
+    }
+    return folder;
+}
+
+/// Locks the folder for as long as this process lives; what went wrong, empty when nothing.
+std::string lock_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? "" : "the holder cannot lock the folder";
+}
+
 TEST(SettingsFolder, TheUserFoldersItMakesAreThisUsersOnly) {
     SettingsSandbox sandbox;
     const mode_t umask_before = ::umask(022);
@@ -50,17 +68,8 @@
 TEST(SettingsFolder, ALockAnotherUserHoldsFailsTheWritesWithinTheWait) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up two other users";
     SettingsSandbox sandbox;
-    const auto folder = RegistryRootFolder(RegistryRoot::CurrentUser);
-    // The writer's folder as an earlier version left it: open to everyone.
-    std::filesystem::create_directories(folder);
-    for (const auto& made : {sandbox.folder(), folder}) {
-        ::chown(made.c_str(), kWriter, kWriter);
-        ::chmod(made.c_str(), 0755);
-    }
-    HeldAsUser holder(kHolder, [&]() -> std::string {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        return fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? "" : "the holder cannot lock the folder";
-    });
+    const auto folder = folder_open_to_everyone(sandbox);
+    HeldAsUser holder(kHolder, [&] { return lock_folder(folder); });
     ASSERT_EQ(holder.failure(), "");
     const std::string failures =
         as_user_within(kWriter, {kWriter}, std::chrono::seconds(15), [&]() -> std::string {
@@ -72,6 +81,8 @@
             // A program's exit writes many settings: none of them waits again.
             for (uint32_t i = 0; i < 20; ++i)
                 WriteRegistryDword("Software\\A", "Value" + std::to_string(i), i);
+            if (std::filesystem::exists(RegistryRootFile(RegistryRoot::CurrentUser)))
+                found += "the failed writes left a settings file; ";
             if (TakeSettingsFailure() != SettingsFailure::unsaved)
                 found += "the failed writes are not reported";
             return found;
@@ -79,6 +90,34 @@
     EXPECT_EQ(failures, "");
     // The folder is made this user's only, for the lock holders to come.
     EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(as_user(kHolder, {kHolder}, [&] { return lock_folder(folder); }),
+              "the holder cannot lock the folder");
+}
+
+TEST(SettingsFolder, ALockReleasedWithinTheWaitOnlyDelaysTheWrites) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up two other users";
+    SettingsSandbox sandbox;
+    const auto folder = folder_open_to_everyone(sandbox);
+    HeldAsUser holder(kHolder, [&] {
+        ::alarm(1); // ends the holder, and its lock with it, while the writer waits
+        return lock_folder(folder);
+    });
+    ASSERT_EQ(holder.failure(), "");
+    const std::string failures =
+        as_user_within(kWriter, {kWriter}, std::chrono::seconds(15), [&]() -> std::string {
+            ForgetSettingsFailures();
+            std::string found;
+            if (const uint32_t rc = RegistryCreateKey(RegistryRoot::CurrentUser, "Software\\A");
+                rc != ERROR_SUCCESS)
+                found += "the first write answered " + std::to_string(rc) + "; ";
+            WriteRegistryDword("Software\\A", "Value", 7);
+            if (ReadRegistryDword("Software\\A", "Value", 0, false) != 7)
+                found += "the value is not stored; ";
+            if (TakeSettingsFailure() != SettingsFailure::none)
+                found += "a failure is reported";
+            return found;
+        });
+    EXPECT_EQ(failures, "");
 }
 
 } // namespace
